Two skinned instances set up from the same mesh resource do not move independently. Both use the resource's chunks, and a chunk's influence table can hold only one instance's matrices, so the instance set up last decides the pose of the others. After set-up, each instance should draw its matrix-skinned chunks in the pose of its own skeleton, as copies of an instance already do. If an instance or a copy cannot get its own version of such a chunk, set-up should report false and copying should give null, without disturbing the source's matrices.

An instance of this class gets its chunks in one of two ways: set-up from a resource, or copying an existing instance. Both end by pointing the chunks' influence tables at the skinning matrices of the new instance. Only the copying path first makes sure that the chunks it writes to belong to the new instance.

Set-up ends with AssignMatrices over all of chunks_ and then returns true. The description at the top of the file says that set-up shares the resource's chunks, so this call writes into objects that every other instance of the mesh uses too. A table slot holds one matrix pointer per bone, so the last writer wins.

Take a resource with one matrix-skinned chunk C, and set up instance A and then instance B from it. Under the present lines both hold C, and after B's set-up C points at B's matrices. A still updates its own matrices every frame, but it draws C, so it appears in B's pose. Under the new lines A gets a chunk CA and B gets a chunk CB, each pointing at its owner's matrices, and C in the resource is not written to at all.

One alternative is to reassign the matrices in UpdateSkin just before each draw and keep the chunks shared. That would work for DrawGeometry, which draws at once. Render, however, hands its chunks to the materials' rendering caches, which draw them later. With A and B both queued, C would again hold only the matrices assigned last. The table has to differ per instance, and since the table is part of the chunk, the chunk has to differ too.

The copying path already contains the right recipe: make the array unique, duplicate the matrix-skinned chunks through the base version, then assign the matrices. I move it into a file-local function, TakeMatrixChunks, and call it from both paths. The functions it needs on the instance are public, so the class declaration stays as it is. The cost is modest, because a duplicated chunk shares its vertex and index data with the source and brings its bones without matrices.

The function needs to know which chunks are shared, so it receives a list of the source's chunks. For a copy, these are the chunks of the instance being copied. For set-up, they have to come from source->GetChunks() and not from chunks_, because InitGeometry gives the instance its own version of chunks marked for a private copy. ChunkPointers already turns such an array into plain pointers. It probably reuses one buffer, so I copy the result into a vector before doing anything else.

Comparing against that list also removes some wasted work. The present loop in InitInstance duplicates every matrix-skinned chunk, even one that the base InitInstance has just copied for dest. With the comparison, a chunk that already differs from the source's chunk only gets its matrices, and a chunk that is still the same object is duplicated first.

Failure to duplicate needs care. At present the loop assigns matrices to whatever GetChunk returns after DuplicateChunk, without checking it. If the base version leaves the old entry in place when it can make no copy, which is probably what it does, that assignment redirects the original instance's table to the copy's matrices. The new code assigns only when the entry differs from the shared chunk, and the small assigning helper skips a null entry, as the DuplicateChunk override does today.

An instance in that state should not be passed on as finished. OwnsMatrixChunks checks that every matrix-skinned chunk in the source list has a different, non-null counterpart in the new instance. InitFromResource returns that answer, so it gives false where it used to give true. CreateInstance deletes the unfinished copy and returns null, which it already does when the allocation itself fails. InitInstance returns void, so CreateInstance has to do this check itself after the call.

Chunks skinned on the processor stay outside all this. They carry kNoInfluenceMatrices and have no matrix table to fight over. The present loop skips them, and the new predicate, UsesMatrices, excludes them and null entries in the same way. Set-up used to pass them to AssignMatrices as well, but that function only concerns hardware-skinned chunks, so I expect no difference. Their positions are rewritten in place, so they probably rely on the private-copy marking that the base class honours; that is a separate matter and still has to be checked.

Two details must not change. The array is still made unique before any entry is replaced, because replacing an entry in a shared array would hand the new chunk to the other holders. For set-up that other holder would be the resource itself. The public DuplicateChunk override also keeps its behaviour: it duplicates through the base class and then assigns this instance's matrices if there is a chunk at the index. The description at the top of the file has to change, since set-up no longer shares the matrix-skinned chunks.

The main test sets up two instances from one resource with a matrix-skinned chunk. It checks that their chunks differ from each other and from the resource's chunk, and that each influence table points into the records of its own instance, also after the second set-up. A second test copies an instance and checks that the original's table is untouched. A third uses a chunk whose CreateInstance returns null, and expects false from InitFromResource, null from CreateInstance and unchanged matrices in the source. A mesh with only processor-skinned chunks should still set up successfully.

@@ -1,9 +1,10 @@
 /*
- * Makes a mesh instance's chunks follow a skeleton. Set-up shares the resource's chunks, takes
- * over its bone influences, clones its skeleton and binds the influences to that clone before the
- * chunks get their matrices. A copy repeats the binding against its own skeleton and gets its own
- * version of the chunks that use influence matrices. Both drawing paths first update the skin for
- * the current frame and then leave the drawing to the base class.
+ * Makes a mesh instance's chunks follow a skeleton. Set-up takes over the resource's bone
+ * influences, clones its skeleton and binds the influences to that clone before the chunks get
+ * their matrices. A copy repeats the binding against its own skeleton. Either way the instance
+ * ends up with its own version of the chunks that use influence matrices, because a chunk's matrix
+ * table can serve one skeleton only. Both drawing paths first update the skin for the current
+ * frame and then leave the drawing to the base class.
  */
 #include "brov/model/DynamicIndexedMeshInstance.h"
 
@@ -21,7 +22,44 @@
 
 namespace {
 
-bool ProcessorSkinned(const GeometryChunk* chunk) { return (chunk->GetFlags() & GeometryChunk::kNoInfluenceMatrices) != 0; }
+using ChunkList = std::vector<const GeometryChunk*>;
+
+// False for a missing chunk and for one skinned on the processor.
+bool UsesMatrices(const GeometryChunk* chunk) {
+  return chunk && (chunk->GetFlags() & GeometryChunk::kNoInfluenceMatrices) == 0;
+}
+
+// A list of its own, since the next call of ChunkPointers may overwrite the pointers of this one.
+ChunkList ListChunks(GeometryChunk* const* chunks, uint32_t count) { return ChunkList(chunks, chunks + count); }
+
+void AssignChunkMatrices(DynamicIndexedMeshInstance& instance, uint32_t index) {
+  GeometryChunk* own = instance.GetChunk(index);
+  if (own) instance.AssignMatrices(1, &own);
+}
+
+// Gives the instance its own version of the matrix-skinned chunks among shared, the chunks of the
+// resource or instance it was made from, and points them at the instance's matrices.
+void TakeMatrixChunks(DynamicIndexedMeshInstance& instance, const ChunkList& shared) {
+  // Replacing an entry in an array that is still shared would change its other holders too.
+  instance.MakeChunksUnique();
+  for (uint32_t i = 0; i < shared.size(); ++i) {
+    if (!UsesMatrices(shared[i])) continue;
+    // The base class may have made a private copy already. Naming its version of DuplicateChunk
+    // skips the override, which would assign the matrices even if the shared chunk stayed in place.
+    if (instance.GetChunk(i) == shared[i]) instance.IndexedMeshInstance::DuplicateChunk(i);
+    if (instance.GetChunk(i) != shared[i]) AssignChunkMatrices(instance, i);
+  }
+}
+
+// Whether TakeMatrixChunks got a version of every matrix-skinned chunk in shared.
+bool OwnsMatrixChunks(const DynamicIndexedMeshInstance& instance, const ChunkList& shared) {
+  for (uint32_t i = 0; i < shared.size(); ++i) {
+    if (!UsesMatrices(shared[i])) continue;
+    const GeometryChunk* own = instance.GetChunk(i);
+    if (!own || own == shared[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 DynamicIndexedMeshInstance::DynamicIndexedMeshInstance(RenderKernel* kernel) : IndexedMeshInstance(kernel) {}
@@ -48,13 +86,21 @@
   CreateReferencePoints(*source);
   SetPosition(source->GetMeshPosition());
   SetOrientation(source->GetMeshOrientation());
-  AssignMatrices(chunkCount_, ChunkPointers(chunks_, chunkCount_));
-  return true;
+  // Compared with the resource's own array: InitGeometry may have replaced some entries of chunks_.
+  const ChunkList shared = ListChunks(ChunkPointers(source->GetChunks(), chunkCount_), chunkCount_);
+  TakeMatrixChunks(*this, shared);
+  return OwnsMatrixChunks(*this, shared);
 }
 
 Particle* DynamicIndexedMeshInstance::CreateInstance() const {
   auto* copy = new (std::nothrow) DynamicIndexedMeshInstance(kernel_);
-  if (copy) InitInstance(copy);
+  if (!copy) return nullptr;
+  InitInstance(copy);
+  // A copy still holding one of this instance's matrix-skinned chunks would show this one's pose.
+  if (!OwnsMatrixChunks(*copy, ListChunks(copy->ChunkPointers(chunks_, chunkCount_), chunkCount_))) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
@@ -66,23 +112,12 @@
   // of passing on this instance's skeleton.
   if (const InfluenceBone* root = GetRootRecord()) skeleton = dest->FindByName(root->name);
   dest->BindSkeleton(skeleton);
-  // Replacing an entry in an array still shared with this instance would change the original too.
-  dest->MakeChunksUnique();
-  for (uint32_t i = 0; i < dest->chunkCount_; ++i) {
-    GeometryChunk* chunk = dest->GetChunk(i);
-    if (!chunk || ProcessorSkinned(chunk)) continue;
-    // Naming the base version skips the override below, which assigns the matrices itself and
-    // would make the next step a repeat.
-    dest->IndexedMeshInstance::DuplicateChunk(i);
-    GeometryChunk* own = dest->GetChunk(i);
-    dest->AssignMatrices(1, &own);
-  }
+  TakeMatrixChunks(*dest, ListChunks(dest->ChunkPointers(chunks_, chunkCount_), chunkCount_));
 }
 
 void DynamicIndexedMeshInstance::DuplicateChunk(uint32_t index) {
   IndexedMeshInstance::DuplicateChunk(index);
-  GeometryChunk* own = GetChunk(index);
-  if (own) AssignMatrices(1, &own);
+  AssignChunkMatrices(*this, index);
 }
 
 // Has to run before the base class draws, or the chunks would show an earlier pose. Without a
